On a machine where the user has switched the primary and secondary mouse buttons, SendMouse presses the wrong button. A test that asks for a left click makes the target window receive a right click, so the outcome depends on a personal desktop setting. The left and right button flags should mean the button that the window is told about, whatever that setting is.

SendMouse copies its flags argument straight into input.mi.dwFlags and hands the structure to SendInput. SendInput treats MOUSEEVENTF_LEFTDOWN and its siblings as physical buttons, and Windows applies the user's button setting afterwards. With the buttons switched, an injected physical left press therefore reaches the window as a right press. The hook tests call SendMouse(MOUSEEVENTF_LEFTDOWN) and look for WM_LBUTTONUP on the edge window, so they mean the logical button. On such a machine they would fail although the hook library does nothing wrong.

The translation belongs in SendMouse, because every injected button goes through that one assignment and the callers can keep the flags they pass now. Translating in the tests would repeat the same check at each click. Turning the setting off for the run with SwapMouseButton would also work, but it changes the desktop of whoever runs the tests, and a crashed run would leave it changed. Reading GetSystemMetrics(SM_SWAPBUTTON) has no such side effect.

The flags are a bit mask, so I want to exchange bits and not compare whole values. For each of the two pairs, down and up, the helper clears both bits and then sets each one according to its opposite in the incoming flags. With the buttons switched, MOUSEEVENTF_LEFTDOWN, 0x0002, goes to SendInput as 0x0002 today and the window sees a right press. Under the new code it goes out as MOUSEEVENTF_RIGHTDOWN, 0x0008, which Windows turns into the left press that the caller asked for. A combined left down and up, 0x0006, becomes 0x0018 in the same way. If both left and right bits of a pair are set, both stay set.

Flags outside those two pairs must come through untouched. A wheel event with MOUSEEVENTF_WHEEL, 0x0800, stays 0x0800, and its mouseData is still assigned from data as before. The middle and X buttons are not part of the Windows setting either, so they pass unchanged. When the setting is off, the helper returns flags at once, so an ordinary machine sends exactly what it sends now. The setting is read on each call. If someone switched the buttons between a press and its release, the two halves would not match, but caching the value would only replace that with a stale answer, so I accept it.

The helper can live in an anonymous namespace just ahead of the input functions, since nothing outside needs it and the signature of SendMouse stays as it is. The existing click checks already pin the behaviour down once they run with the buttons switched: the edge window has to report WM_LBUTTONUP for a left click in both settings. I would not add a test that flips the setting itself, because that would bring back the desktop side effect I want to avoid.

@@ -235,6 +235,38 @@
     return PollUntil([&] { return GetForegroundWindow() == window; }, 3000);
 }
 
+namespace {
+
+// SendInput takes the buttons by their place on the mouse, and Windows applies the user's choice of
+// primary button afterwards. The tests mean the button that a window is told about, so the left and
+// right flags trade places here when the user has switched the buttons. Other flags pass unchanged.
+DWORD ToPhysicalButtons(DWORD flags)
+{
+    if (!GetSystemMetrics(SM_SWAPBUTTON)) {
+        return flags;
+    }
+    const struct {
+        DWORD left;
+        DWORD right;
+    } pairs[] = {
+        {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTDOWN},
+        {MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP},
+    };
+    DWORD physical = flags;
+    for (const auto& pair : pairs) {
+        physical &= ~(pair.left | pair.right);
+        if (flags & pair.left) {
+            physical |= pair.right;
+        }
+        if (flags & pair.right) {
+            physical |= pair.left;
+        }
+    }
+    return physical;
+}
+
+}  // namespace
+
 void SendKey(WORD vk, bool up)
 {
     INPUT input = {};
@@ -256,7 +288,7 @@
     // position.
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags;
+    input.mi.dwFlags = ToPhysicalButtons(flags);
     input.mi.mouseData = data;
     SendInput(1, &input, sizeof(input));
 }
